Channel only works when both points share their z and the second has the larger x. Otherwise the floor and walls end up upside down or pointing the wrong way. A channel should follow its line upright in any sloping or level direction, with existing channels unchanged.

Channel builds its boxes from a single rotation. The angle is std::atan2(along.y, along.x) and the axis is z, so the rotation ignores along.z and exceeds a quarter turn as soon as along.x is negative. In that case the local up direction points downwards. The length, however, is the full 3D length, so points with different z give boxes of the right size that lie along the wrong line. The comment documents both limits as rules for the caller, but nothing enforces them, and a channel that breaks them becomes a silently wrong collider.

Take from (0, 0, 0) to (-0.3, 0.4, 0). Today the slope is about 2.21 radians, and down becomes (0.008, 0.006, 0), which puts the floor's centre above the line, while the walls extend below it. If I split the rotation into a slope of about 0.93 radians and a half turn about y, down becomes (-0.008, -0.006, 0) and the walls rise. From (0, 0, 0) to (0, 0, 0.5), the present slope is 0, so the floor runs along x. With a heading of minus a quarter turn, it runs along z as it should.

Swapping the points when x decreases would be smaller, but it would also exchange the start and end stops and would still not handle z. Pitching about z first and then turning about y keeps local x pointing from the first point to the second, so anything placed with tilt at the ends should still face outwards. The wall offset needs the same treatment: it is added along world z today, so it has to go through tilt as well, or the walls would sit in the wrong place once the channel turns.

Machine.cpp uses Channel for the chute and an upper channel, and the physics is meant to repeat exactly, so directions that are valid today must not shift. With equal z and a larger x, std::hypot returns along.x, the heading is zero and the rotation about y is the identity, so the values stay the same. A vertical line has no heading and also keeps its present orientation. Tests should pin the (0.3, 0.4, 0) case against its current values, then check the leftward and z-directed cases for a floor top on the line and walls above it. The direction of the chute's own points still has to be checked, though they probably follow the old rule.

@@ -8,6 +8,7 @@
 #include "scenes/SceneKit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/PhysicsBody.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -94,17 +95,21 @@
   return object;
 }
 
-// The line between the two points is the surface of the floor, not its middle. Both points must
-// share their z, since the tilt turns about z only, and the second must have the larger x, or the
-// floor and walls turn upside down. From (0, 0, 0) to (0.3, 0.4, 0) the length is 0.5, the slope
-// about 0.93 radians and the floor's half length 0.26.
+// The line between the two points is the surface of the floor, not its middle. The tilt pitches the
+// channel about z by its slope and then turns it about y to its heading, so the walls rise from the
+// floor whichever way the line runs; a vertical line has no heading and is only pitched. From
+// (0, 0, 0) to (0.3, 0.4, 0) the length is 0.5, the slope about 0.93 radians and the floor's half
+// length 0.26; to (-0.3, 0.4, 0) they are the same, with a heading of half a turn.
 std::vector<Part> Channel(glm::vec3 from, glm::vec3 to, float halfWidth, float wallHeight,
                           bool startStop, bool endStop) {
   constexpr float kThick = 0.01f;
   const glm::vec3 along = to - from;
   const float length = glm::length(along);
-  const float slope = std::atan2(along.y, along.x);
-  const glm::quat tilt = glm::angleAxis(slope, glm::vec3(0, 0, 1));
+  // Measured against the horizontal run, the slope never passes a quarter turn.
+  const float slope = std::atan2(along.y, std::hypot(along.x, along.z));
+  const float heading = std::atan2(-along.z, along.x);
+  const glm::quat tilt = glm::angleAxis(heading, glm::vec3(0, 1, 0)) *
+                         glm::angleAxis(slope, glm::vec3(0, 0, 1));
   const glm::vec3 middle = (from + to) * 0.5f;
   // Lowering the floor by its own half thickness brings its top face onto the line.
   const glm::vec3 down = tilt * glm::vec3(0, -kThick, 0);
@@ -113,8 +118,7 @@
   // Each wall's centre lies one half thickness beyond halfWidth, which leaves the full width free
   // between them.
   for (float side : {-1.0f, 1.0f}) {
-    parts.push_back({middle + tilt * glm::vec3(0, wallHeight * 0.5f, 0) +
-                         glm::vec3(0, 0, side * (halfWidth + kThick)),
+    parts.push_back({middle + tilt * glm::vec3(0, wallHeight * 0.5f, side * (halfWidth + kThick)),
                      {length * 0.5f + kThick, wallHeight * 0.5f + kThick, kThick},
                      tilt});
   }
